The per-family jump test covers one layout only, a label at 64 with three words after the jump, and it leaves out hardware number 8. We also want the boundary layouts checked for each supported hardware number: a label directly after the jump, and a label at the jump itself. There the distance reaches zero or turns negative, so an anchoring mistake would show clearly.

`JumpDistancePerFamily` runs over hardware numbers 1, 3, 4, 6, 7 and 9 and uses a single layout: a jump at offset 0 and a label at 64. According to its comments, numbers 1 and 3 anchor after the 16-byte jump and give 48, while the rest anchor at the jump and give 64. Two things are missing. Hardware number 8 is a supported generator number but is not in the list, and both expected distances are comfortably positive, so zero and the change of sign are not exercised in this per-family check.

The interesting boundary depends on the anchor. With a label directly after the jump, the target is 16. Numbers 1 and 3 measure from 16 and should store 0, while the others measure from 0 and should store 16. With a label at the jump itself, the target is 0. Numbers 1 and 3 should then store 0 - 16 = -16, which is 0xFFFFFFF0 in the 32-bit field, and the others should store 0. The two layouts mirror each other: whichever family gets zero in one gets a non-zero distance in the other.

That symmetry is why I want both layouts in the same loop. A zero expectation alone is weak, because a field that was never written could also read as zero. Each hardware number therefore also gets a non-zero expectation, and I check that the jump leaves exactly one fix-up record in each generator. This does not prove that the zero itself was freshly written, but together with the non-zero case it makes a skipped fix-up hard to miss.

For the existing layout, adding 8 to the list is enough. Today 8 produces no check there at all; with it included, a generator for 8 goes through the same steps as 7 and 9 and should give 64, since the comment puts every number other than 1 and 3 in the group that anchors at the jump. I prefer a separate test for the boundary layouts over more branches in `JumpDistancePerFamily`, whose comments and arithmetic are all about a label at 64. A failure then also names the layout that broke.

Each layout needs its own `code_generator` and its own label, because a label cannot be placed twice and leftover code would shift the offsets. I read dword 3 of the first instruction after `resolve_fixups`, so the checks concern the stored distance and not the final byte copy. The expected values are unsigned, which pins the two's complement form of -16 exactly. Streaming `hw` into each check identifies the failing generation. Nothing in the generator has to change, because these expectations follow from the anchoring rule that the comments already state.

@@ -99,7 +99,7 @@
 
 TEST(Finalise, JumpDistancePerFamily) {
     // A jump at offset 0 to a label placed at 64: 48 on Quen1, 64 from Quen3 on.
-    for (int hw : {1, 3, 4, 6, 7, 9}) {
+    for (int hw : {1, 3, 4, 6, 7, 8, 9}) {
         // The label lands at 64, after the jump and three words. Hardware numbers 1 and 3 anchor
         // after the 16-byte jump, giving 48; the rest anchor at the jump, giving 64.
         code_generator g(1, hw);
@@ -109,6 +109,30 @@
         g.place_label(l);
         resolve_fixups(g);
         EXPECT_EQ(vasm_test::words_of(g.root.code)[0][3], hw <= 3 ? 48u : 64u) << hw;
+    }
+}
+
+TEST(Finalise, ShortestJumpsPerFamily) {
+    // The anchor is 16 on hardware numbers 1 and 3 and 0 on the rest, so each of the two layouts
+    // gives a zero distance on one side and a non-zero distance on the other.
+    for (int hw : {1, 3, 4, 6, 7, 8, 9}) {
+        // A label directly after the jump sits at 16: 16 - 16 = 0 or 16 - 0 = 16.
+        code_generator forward(1, hw);
+        label next = no_label;
+        emit_jump_to_label(forward, 0, next);
+        forward.place_label(next);
+        ASSERT_EQ(forward.root.fixups.size(), 1u) << hw;
+        resolve_fixups(forward);
+        EXPECT_EQ(vasm_test::words_of(forward.root.code)[0][3], hw <= 3 ? 0u : 16u) << hw;
+
+        // A label at the jump itself sits at 0: 0 - 16 = -16 (0xFFFFFFF0) or 0 - 0 = 0.
+        code_generator self(1, hw);
+        label here = no_label;
+        self.place_label(here);
+        emit_jump_to_label(self, 0, here);
+        ASSERT_EQ(self.root.fixups.size(), 1u) << hw;
+        resolve_fixups(self);
+        EXPECT_EQ(vasm_test::words_of(self.root.code)[0][3], hw <= 3 ? 0xFFFFFFF0u : 0u) << hw;
     }
 }
 
